The tests of the x-overlap index build their pages only from boxes scattered at random, so no page is laid out as a table. In a table, many cells share one top edge without overlapping, and the boxes under a cell stand in later rows. The walk, early-stop and widest checks should also run on table pages, at the same sizes as today. The early-stop check should also start from each box's own top, not just from above the page. A small, regular table should have its exact expected walks spelled out. The existing checks must all stay.

The fixture `XOverlapsWalk` takes one `std::size_t` as its parameter, and `page` passes it to `random_boxes`. Every page in the parameterised tests is therefore a scatter of boxes, and the only thing that varies between instances is the number of boxes. The shape of the page is fixed, although the shape decides which path a walk takes.

This matters because of how `each_below` works. It first reads boxes by top edge in chunks of 16, up to 48 boxes, and then goes on in the lists of the index. It also leaves for the lists early when a chunk holds no overlapping box, unless the look already reaches the last box. The layout this shortcut is meant for is a wide table, where the next boxes by top edge stand in the same row.

On a scattered page the shortcut is left to chance. A narrow box near the side of the page may well meet a chunk without a hit, but nothing in the way the page is built makes that happen. A mistake in the hand-over, such as resuming at the wrong rank, would probably be noticed on some seeds. I would rather have pages where the hand-over follows from the layout.

So I add `table_boxes`, with the same signature as `random_boxes`. It fills rows of 40 columns from left to right, and each cell spans one or two columns. A full row then has at least 20 cells of positive width, which is more than one chunk. Cells of one row touch but never overlap, so a walk from a cell's own top in a full row reads a first chunk without any hit.

The rows stand 20 units apart and cells are 5 to 20 units high, so a cell can reach the next row's top but never goes past it. A tenth of the cells, on average, have no width, as on the scattered pages. Such a cell leaves `column` where it is, so the next cell starts at the same left edge. A two-column span drawn at column 39 is cut at column 40, which keeps the row within its width. All edges remain multiples of 5, so the exact comparison of widths stays safe.

I considered making `random_boxes` itself produce rows now and then. That would change the pages behind the present checks and blur what each seed covers. Writing separate table versions of the three parameterised tests would repeat their bodies. Making the layout part of the fixture's parameter avoids both, because the tests reach the parameter only through `page`.

The parameter becomes a `std::tuple<bool, std::size_t>`, where the flag selects a table. `testing::Combine` pairs `testing::Bool()` with the present list of sizes, so each of the six sizes runs in both layouts and there are twelve instances of each test. A plain bool is enough for two layouts, and GoogleTest prints it readably in a failure. Anyone who filters by instance number will see more numbers than before, but the suite prefix `Sizes` is kept.

The early-stop test needs its own extension. Today both of its walks, the counting one and the stopping one, start from -1.0, so they always begin with the first boxes of the page. I run the same body from -1.0 and from `b[i].y1`. On a large table, a walk from a cell's own top in a full row gets nothing from its first chunk, so whatever it finds comes from the lists, and a stop after one call has to be honoured there. The count is taken again for each starting height, because fewer boxes lie below a lower start. The failure message names the height as well.

Random pages compare the index with a look at every pair, which is thorough but hard to read when it fails. I therefore add one table laid out by hand: 3 rows of 60 cells, each 5 wide and 10 high, with the rows 20 apart. Box numbers run along the rows, so the cells under cell `i` are `i + 60` and `i + 120` as far as they exist. Each top below a cell is different, so the test can compare the sequence itself without sorting it.

Take cell 5, which covers x from 25 to 30 with its top at 0. The first 16 boxes by top edge all belong to the row at 0, and none of them overlaps cell 5, so the walk turns to the lists. It must then visit 65 and 125, in that order. Cell 179 is the last cell of the last row, so its walk must visit nothing. The present tests never state such a case; the new one states it for all 180 cells.

Some edge cases come with the sizes. With 2 boxes, a table is part of a single row, so nothing overlaps; the early-stop check then skips its stops because `all` is 0, and the walk check expects empty results. The last row of a table is usually incomplete, which lets a walk end within the look at single boxes. Sizes 52 and 56 stay useful for tables, since cells without width bring the number of boxes with positive width close to 48.

The cost is running time: the comparison with every pair is quadratic in the number of boxes, and the size of 1500 now runs for two layouts. I accept that, because a table walk itself visits few boxes and the work per page is the same kind as today. The only new header is `<tuple>`. The expectations rest on the definition of overlap that the tests already use, so the index needs no change.

@@ -1,7 +1,8 @@
 // The automatic ordering's index of boxes overlapping in x: the walks down
 // from a height against a plain look at every pair, on pages with many
 // equal edges and tops, boxes of no width, and more boxes below a height
-// than a walk looks at one by one before it turns to the index's lists.
+// than a walk looks at one by one before it turns to the index's lists;
+// and on tables, whose wide rows send a walk to the lists early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "engines/auto/arena.hpp"
@@ -37,14 +39,42 @@
     return out;
 }
 
+// `n` cells of a table, row by row: the cells of a row share their top and
+// touch without overlapping, each one or two columns wide, a tenth of them
+// of no width. A full row holds at least 20 cells of some width, more than
+// a walk looks at before it gives up on a row without an overlapping box.
+Boxes table_boxes(std::size_t n, unsigned seed, Memory mem) {
+    constexpr int columns = 40;
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> span(1, 2), h(1, 4), none(0, 9);
+    Boxes out(mem);
+    int column = 0;
+    double top = 0.0;
+    while (out.size() < n) {
+        const int next = none(rng) == 0 ? column : std::min(column + span(rng), columns);
+        out.push_back(Box{5.0 * column, top, 5.0 * next, top + 5.0 * h(rng)});
+        column = next;
+        if (column == columns) {
+            column = 0;
+            top += 20.0;
+        }
+    }
+    return out;
+}
+
 bool overlap(const Box& a, const Box& b) {
     return a.x2 > a.x1 && b.x2 > b.x1 && b.x1 < a.x2 && a.x1 < b.x2;
 }
 
-// Pages of GetParam() boxes drawn from one arena.
-class XOverlapsWalk : public testing::TestWithParam<std::size_t> {
+// Pages drawn from one arena: whether a page is a table (else its boxes
+// are scattered), and its number of boxes.
+class XOverlapsWalk : public testing::TestWithParam<std::tuple<bool, std::size_t>> {
 protected:
-    Boxes page(unsigned seed) { return random_boxes(GetParam(), seed, Memory(&arena_)); }
+    Boxes page(unsigned seed) {
+        const auto [table, n] = GetParam();
+        const Memory mem(&arena_);
+        return table ? table_boxes(n, seed, mem) : random_boxes(n, seed, mem);
+    }
 
 private:
     std::pmr::monotonic_buffer_resource arena_;
@@ -91,17 +121,42 @@
     const Boxes b = page(7);
     const XOverlaps xs(b);
     for (std::size_t i = 0; i < b.size(); ++i) {
-        std::size_t all = 0;
-        xs.each_below(i, -1.0, [&](std::size_t) {
-            ++all;
+        for (const double from : {-1.0, b[i].y1}) {
+            std::size_t all = 0;
+            xs.each_below(i, from, [&](std::size_t) {
+                ++all;
+                return false;
+            });
+            for (const std::size_t stop : {std::size_t{1}, all / 2, all}) {
+                if (stop == 0 || stop > all) continue;
+                std::size_t calls = 0;
+                xs.each_below(i, from, [&](std::size_t) { return ++calls == stop; });
+                ASSERT_EQ(calls, stop) << "box " << i << " from " << from;
+            }
+        }
+    }
+}
+
+// From the top of a cell of a regular table, the cells under it in its
+// column, row by row, and none of the many cells beside it.
+TEST(XOverlapsTable, FindsTheCellsUnderACell) {
+    constexpr std::size_t rows = 3, columns = 60;
+    std::pmr::monotonic_buffer_resource arena;
+    const Memory mem(&arena);
+    Boxes b(mem);
+    for (std::size_t i = 0; i < rows * columns; ++i) {
+        const double x1 = 5.0 * static_cast<double>(i % columns), y1 = 20.0 * static_cast<double>(i / columns);
+        b.push_back(Box{x1, y1, x1 + 5.0, y1 + 10.0});
+    }
+    const XOverlaps xs(b);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        std::vector<std::size_t> seen, expected;
+        xs.each_below(i, b[i].y1, [&](std::size_t j) {
+            seen.push_back(j);
             return false;
         });
-        for (const std::size_t stop : {std::size_t{1}, all / 2, all}) {
-            if (stop == 0 || stop > all) continue;
-            std::size_t calls = 0;
-            xs.each_below(i, -1.0, [&](std::size_t) { return ++calls == stop; });
-            ASSERT_EQ(calls, stop) << "box " << i;
-        }
+        for (std::size_t j = i + columns; j < b.size(); j += columns) expected.push_back(j);
+        ASSERT_EQ(seen, expected) << "cell " << i;
     }
 }
 
@@ -120,8 +175,10 @@
 // A handful of boxes (the index holds no lists: a walk looks at every box
 // by top edge), about as many boxes of some width as a walk looks at one
 // by one (the index begins to hold lists there), and pages where most
-// walks go on into the lists.
-INSTANTIATE_TEST_SUITE_P(Sizes, XOverlapsWalk, testing::Values(std::size_t{2}, std::size_t{30}, std::size_t{52},
-                                                               std::size_t{56}, std::size_t{300}, std::size_t{1500}));
+// walks go on into the lists; each size as scattered boxes and as a table.
+INSTANTIATE_TEST_SUITE_P(Sizes, XOverlapsWalk,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(std::size_t{2}, std::size_t{30}, std::size_t{52},
+                                                          std::size_t{56}, std::size_t{300}, std::size_t{1500})));
 
 }  // namespace
